KxDeviceTree promises to find block devices on kernels that have no /sys/class/block as well, where a disk is /sys/block/NAME and a partition is /sys/block/DISK/NAME. The device tree tests never run against a sysfs laid out that way, so a break there would go unnoticed.

The cases for devices and parents, unknown names, disks under a device, iSCSI targets and block device nodes should also hold on that older layout, with the same expected answers. It should also be pinned down what happens there to a partition whose disk has disappeared.

The contract of KxDeviceTree names two places where a block device can exist. One is /sys/class/block/NAME. The other, on a kernel without that class (before 2.6.25), is /sys/block/NAME, or /sys/block/DISK/NAME for a partition. The tests I want to change are plain TEST_F cases on a single fixture, and none of them chooses a layout. The fixture's tree probably lists its devices through sys/class/block, so the second half of the contract has no check here.

That half is easy to break. On the class layout each device, partitions included, has its own entry in one directory, so existence is one lookup. On the older layout a partition is reachable only through its disk, so finding it, listing the devices and climbing to the whole disk all take another route. A mistake on that route would leave today's cases green.

Most of the answers must not depend on the layout at all. A multipath map over two disks has to render as "/dev/dm-0(/dev/sda,/dev/sdc)" wherever sysfs keeps it. I therefore don't want a second table of expectations that could drift from the first. The same rows should run on both trees, and a value-parameterized fixture gives exactly that: its SetUp calls the existing one and then converts the tree when the parameter asks for the old layout.

The alternative is a second loop inside each test, converting the tree halfway through. I reject it for the four table tests because a failure in the first half would blur the second, and the trace would have to carry the layout by hand. With TEST_P the layout is part of the test name, Block or ClassBlock, and each run starts from a fresh temporary directory. The base fixture stays as it is for tests that concern only one layout.

The conversion itself should be faithful. The cheap version would put symbolic links in sys/block that point into sys/devices. In the older sysfs, however, the disk directories really lie in sys/block, and code that resolves a path and then looks at its parent could behave differently on links. So withoutBlockClass moves the directories with fs::rename, and the partitions travel inside their disks.

Moving a directory breaks the relative links in it, and two kinds matter here. A disk's device link must still lead to its SCSI device, because the iSCSI session is read from that path. I resolve the link before the move and write it again relative to the new place. If I left it alone, a link such as "../.." would suddenly mean sys itself, and the session would be lost because of the test tree and not because of the code under test.

The slaves links are the second kind. From sys/block/dm-2/slaves three ".." lead to sys, so the new target is "../../../" followed by the slave's new place. For a whole disk such as sda that gives "../../../block/sda". For the partition sdb1 it gives "../../../block/sdb/sdb1", since the places map records a partition under its parent's name. I probe each slaves directory for the known names instead of iterating over it, because removing and creating entries during a directory iteration has no well-defined result.

The order of the steps matters as well. The first loop resolves every class entry to its real directory while the tree is still intact, and only afterwards does the class directory disappear and the moves begin. Whether a device is a partition is decided by its "partition" file, which is also what the fake tree offers the code under test. I leave that file and dm/name in place, although dm/name only exists from 2.6.29 on, because the subject here is where the directories lie.

One behaviour does differ between the layouts, and it deserves its own test. On the class layout a partition can outlive its disk's entry, and the existing lines show getDisksUnderAt for "/dev/sdb2" returning an empty list with ENOENT in that state. On the old layout the partition's directory is inside the disk's, so it cannot survive the disk at all.

With the converted tree, "/dev/sdb2" first gives "/dev/sdb2" as its node and "/dev/sdb" as its parent, without an error. After sys/block/sdb is removed, the device lookup, the parent lookup and the disks lookup each have to come back empty with ENOENT, and the device message has to contain "no block device /dev/sdb2". Checking the successful answers first matters, because otherwise a conversion that lost sdb2 would make the failure checks pass for the wrong reason. For the same purpose the test asserts that sys/class/block is really gone.

Device nodes found by number need the old layout too, since a kernel that lacks the block class also lacks /sys/dev/block, which came with 2.6.27. There the only way from 253:5 to a device is to compare the `dev` files below sys/block. These files move with their directories, so the conversion needs no special step for them. By that point in the test sys/dev should already be gone, which is the state an old kernel has.

I put this at the end of the existing node test and not in the parameterized fixture. The test makes its nodes with mknod and, judging by its rows, walks through several states of one tree, so another state fits naturally. The final regression check stays on the class layout as it is now. It is then repeated after the conversion: a node called sdb that carries number 253:5 must still render as "/dev/dm-5(/dev/sda,/dev/sdc)", not as "/dev/sdb".

The unknown names belong in both runs as well. The fallback that takes "/dev/NAME" as a kernel name ends in an existence check, and on the old layout that check has to look inside each disk too. A lookup that became too generous there would turn a name that must be refused into a device, and the unchanged rows with their codes and messages would catch it.

No existing expectation changes. The four table tests move to the new suite, so their full names gain the layout, and anyone who filters by the old names has to adjust the filter. The only new include is <map>, since std::filesystem is already in use. I have not run the old layout against the implementation; the expectations rest on the documented contract and on the answers that the same rows already require.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -179,12 +180,69 @@
         return r;
     }
 
+    // Turns the tree into that of a kernel before 2.6.25: no sys/class/block, and each disk a real
+    // directory sys/block/NAME with its partitions inside. dm/name stays, though kernels that old
+    // have none: what changes here is only where the directories lie.
+    void withoutBlockClass() {
+        const fs::path sys = dir.path() / "sys";
+        std::map<std::string, fs::path> places;  // every device's new place, relative to sys/
+        std::map<std::string, fs::path> disks;   // the present directory of all but the partitions
+        for (const fs::directory_entry& entry : fs::directory_iterator(sys / "class/block")) {
+            const std::string name = entry.path().filename().string();
+            const fs::path now = fs::canonical(entry.path());
+            if (fs::exists(now / "partition")) {
+                places[name] = fs::path("block") / now.parent_path().filename() / name;
+            } else {
+                places[name] = fs::path("block") / name;
+                disks[name] = now;
+            }
+        }
+        fs::remove_all(sys / "class/block");
+        fs::create_directories(sys / "block");
+        for (const auto& [name, now] : disks) {
+            const fs::path place = sys / places.at(name);
+            // The device link is relative, so it is resolved before the move and made anew after.
+            const bool attached = fs::is_symlink(now / "device");
+            const fs::path scsi = attached ? fs::canonical(now / "device") : fs::path();
+            fs::rename(now, place);
+            if (attached) {
+                fs::remove(place / "device");
+                fs::create_symlink(fs::relative(scsi, place), place / "device");
+            }
+            // From sys/block/NAME/slaves three ".." lead to sys.
+            for (const auto& [below, target] : places) {
+                const fs::path link = place / "slaves" / below;
+                if (!fs::is_symlink(link)) continue;
+                fs::remove(link);
+                fs::create_symlink(fs::path("../../..") / target, link);
+            }
+        }
+    }
+
     TempDir dir;
 };
 
+// Where the kernel lists its block devices: in sys/class/block, or before 2.6.25 in sys/block.
+enum class BlockLayout { ClassBlock, Block };
+
+// For the tests whose answers must not depend on the layout: each runs once on either.
+class KxDeviceTreeLayoutTest : public KxDeviceTreeTest, public ::testing::WithParamInterface<BlockLayout> {
+protected:
+    void SetUp() override {
+        KxDeviceTreeTest::SetUp();
+        if (GetParam() == BlockLayout::Block) withoutBlockClass();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KxDeviceTreeLayoutTest,
+                         ::testing::Values(BlockLayout::ClassBlock, BlockLayout::Block),
+                         [](const ::testing::TestParamInfo<BlockLayout>& layout) {
+                             return std::string(layout.param == BlockLayout::Block ? "Block" : "ClassBlock");
+                         });
+
 // Every row is asked twice, once for the device and once for its parent, and neither answer may
 // come with an error.
-TEST_F(KxDeviceTreeTest, DevicesAndParents) {
+TEST_P(KxDeviceTreeLayoutTest, DevicesAndParents) {
     const std::string mpath = "/dev/dm-0(/dev/sda,/dev/sdc)";
     struct Row {
         const char* name;
@@ -232,7 +290,7 @@
     }
 }
 
-TEST_F(KxDeviceTreeTest, UnknownDevicesAreEmptyWithAReason) {
+TEST_P(KxDeviceTreeLayoutTest, UnknownDevicesAreEmptyWithAReason) {
     struct Row {
         const char* name;
         std::string device;
@@ -294,8 +352,31 @@
     EXPECT_EQ(disksError.code(), ENOENT);
 }
 
+// Without sys/class/block a partition lies in its disk's directory and nowhere else, so it goes
+// with the disk: it is an unknown device then, not a known one without a parent.
+TEST_F(KxDeviceTreeTest, WithoutBlockClassAPartitionGoesWithItsDisk) {
+    withoutBlockClass();
+    ASSERT_FALSE(fs::exists(dir.path() / "sys/class/block"));
+    // Found as long as the disk is there, so that the failures below are due to its removal.
+    CWuError found = CWuError::Success();
+    EXPECT_EQ(render(kxplatform::getDeviceAt(roots(), "/dev/sdb2", &found)), "/dev/sdb2");
+    EXPECT_EQ(render(kxplatform::getParentDeviceAt(roots(), "/dev/sdb2", &found)), "/dev/sdb");
+    EXPECT_TRUE(found.isSuccess()) << found.message();
+    fs::remove_all(dir.path() / "sys/block/sdb");
+    CWuError error;
+    EXPECT_TRUE(kxplatform::getDeviceAt(roots(), "/dev/sdb2", &error).isNull());
+    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_THAT(error.message(), HasSubstr("no block device /dev/sdb2"));
+    CWuError parentError;
+    EXPECT_TRUE(kxplatform::getParentDeviceAt(roots(), "/dev/sdb2", &parentError).isNull());
+    EXPECT_EQ(parentError.code(), ENOENT);
+    CWuError disksError;
+    EXPECT_TRUE(kxplatform::getDisksUnderAt(roots(), "/dev/sdb2", &disksError).empty());
+    EXPECT_EQ(disksError.code(), ENOENT);
+}
+
 // The disks a device stands on: the bottom of its stack, or, built on nothing, its whole disk.
-TEST_F(KxDeviceTreeTest, DisksUnderADevice) {
+TEST_P(KxDeviceTreeLayoutTest, DisksUnderADevice) {
     struct Row {
         const char* name;
         const char* device;
@@ -393,9 +474,20 @@
     // win, so the answer is dm-5 with its two disks.
     ASSERT_EQ(::mknod(dir.file("dev/sdb").c_str(), S_IFBLK | 0600, makedev(253, 5)), 0);
     EXPECT_EQ(render(kxplatform::getDeviceAt(roots(), "/dev/sdb", nullptr)), "/dev/dm-5(/dev/sda,/dev/sdc)");
-}
-
-TEST_F(KxDeviceTreeTest, TheIscsiTargetOfADisk) {
+    // A kernel before 2.6.25 has no /sys/class/block either: the number can only be matched against
+    // the `dev` files below sys/block, which moved there with their directories.
+    withoutBlockClass();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("without /sys/class/block: ") + row.name);
+        CWuError error;
+        const SP<KxDevice> node = kxplatform::getDeviceAt(roots(), row.device, &error);
+        EXPECT_EQ(node.isNull() ? "" : render(node), row.node);
+    }
+    const SP<KxDevice> renumbered = kxplatform::getDeviceAt(roots(), "/dev/sdb", nullptr);
+    EXPECT_EQ(render(renumbered), "/dev/dm-5(/dev/sda,/dev/sdc)");
+}
+
+TEST_P(KxDeviceTreeLayoutTest, TheIscsiTargetOfADisk) {
     struct Row {
         const char* name;
         const char* disk;
